The intake fuzz target hands the endpoint nothing but raw input bytes. Most mutated inputs break the JSON grammar early, so bodies that fill the voucher fields, and with them the accepting and missing-field paths, are probably seldom reached. The missing-field check is also loose: any text ending in " is required" passes, even if it names a field that was sent. Have each input also exercise a well-formed body whose field values are known beforehand, and require that a missing-field refusal names a voucher field that really is blank. Raw inputs must still be checked as they are today.

Today `LLVMFuzzerTestOneInput` wraps the input in a `std::string_view` and passes it to `CheckDecoding` and `CheckEndpoint`. The input is the body, byte for byte. That is the right way to test the grammar, because a mutated byte lands directly in the parser. It is a poor way to reach what comes after the parser.

To get past decoding with useful values, an input has to be a whole JSON object with the right key names, quotes, colons and commas. A random mutation of such an object usually breaks it again. So most of the effort probably goes into syntax faults, and little into bodies where some fields are filled and others are blank. A seed corpus would help, but I would rather not depend on one.

The second weakness is in the branch for a body that decoded but was refused. It checks that the error is longer than 12 characters and that its last 12 are " is required". Nothing compares the words before that suffix with the record. If the endpoint answered "date is required" to a body whose date is "20240401", the text has 16 characters and the right ending, so the check would pass. A mix-up between two fields in the validation would go unnoticed.

I want to fix both together, since the second check only pays off when many inputs reach it. The idea is to use each input a second time, as a recipe for a well-formed body. `BuildBody` walks the entries of `kFields` in order, starting again after the last one for as long as input remains. One byte shapes each member. Its low six bits leave the member out when they are 0, make it null when they are 1, and otherwise ask for a string of that number less two bytes, taken from the input. Bit 0x40 writes the key in upper case, and bit 0x80 writes every character of key and value as a `\u` escape.

While it writes the JSON, `BuildBody` also fills the `VoucherSyncRequest` that the body must decode to. This matters because the expectation no longer comes from reading the JSON at all. `CheckDecoding` compares the decoder with a model that reads the same text, so a mistake shared by both readings stays hidden. A record written down before the text is parsed is a third opinion, and it tests the model as well, because the built body goes through `CheckDecoding` too.

Take the twelve bytes made of 0x03 followed by the letter A, six times over. Under the present lines this is a body that starts with a control character, and it is refused at its first byte. Under the new lines that raw check still happens, and then the same bytes build `{"voucher_number":"A","uuid":"A","date":"A","voucher_type":"A","company_name":"A","push_xml":"A"}`. The record holds "A" in those six fields and nothing in `PushMastersXML`, so the endpoint's accepting path is within reach of a very short input. Change the third 0x03 to 0x02 and drop its letter, and the date becomes an empty string. The endpoint should then refuse, and the refusal has to name a blank field.

The second example concerns spelling. The bytes 0x84 0xC3 0xA9 ask for a two-byte string with everything escaped. The key comes out as a run of `\u` escapes and the value as `"\u00e9"`, while the expected `VoucherNumber` is the two UTF-8 bytes of é. With 0x04 in place of 0x84, the same value stands bare in the body and the expected record is identical. Today both inputs are just invalid JSON.

The string writer has to be exact, or the target would report faults of its own making. Control characters, the double quote and the backslash are not allowed bare, so `AppendJsonString` always escapes them. A character from 0x10000 upwards needs a surrogate pair in the escaped form. A byte that is not valid UTF-8 stays as it is in the bare form and becomes an escaped U+FFFD in the escaped form, since `DecodeRune` reads it as U+FFFD with length 1. In both cases the expected value is `ToValidUtf8` of the bytes, which replaces each invalid byte in the same way.

Some edge cases follow from the walk over the fields. An empty input builds `{}`, which is a valid body with every field missing. If the input runs out inside a string, `substr` just gives the shorter text. If it goes on past the seventh field, the next round repeats keys, possibly in another case, and the last value replaces the earlier one in the expected record. A later null clears the field. As far as I know, the decoder's existing comparison with the model already demands both rules, so I am not setting new ones here.

For the refusal, I keep the suffix check as it stands and put two more behind it. The text before the last 12 characters goes through `FieldOf`. The result has to be a known field other than `PushMastersXML`, and that field has to be empty after `TrimView`. The endpoint's fixed texts pair each voucher field's JSON name with that suffix, so the lookup fits the messages it can give. `Check` aborts on failure, so the pointer is safe to use in the second check. I do not demand that the first blank field in some order is the one named, because that order is the endpoint's own choice and I have no rule to hold it to.

I considered a custom mutator that keeps JSON well formed. It would have to parse and rewrite bodies, which is more code than the builder, and it would still leave the expected values to be read back out of the text. A separate fuzz target would need build changes and its own corpus. Doing both in one target keeps existing corpus entries useful: their raw meaning is unchanged, and each also builds a second body.

The cost is throughput, since every input now runs the decoder and the endpoint on a second body. The built body can be larger than the input too, as an escaped ASCII byte takes six characters. The growth stays proportional to the input size, and strings are capped at 61 bytes each, so I accept that. The work an accepted body returns is still never run.

The field-by-field comparison at the end of `CheckDecoding` is now needed in two places, so it moves into `CheckFields` with the same condition and message. `CheckBuiltBody` first requires that the built body decodes without a fault, then compares the fields with the known record, and only then calls `CheckDecoding` and `CheckEndpoint`. With that order, the decoder's result is already confirmed when `CheckEndpoint` judges the refusal by it.

Before I rely on this, I should run a few inputs by hand: the empty one, the twelve-byte one, a version with a date of spaces only, and one with a character beyond U+FFFF in both spellings. The opening comment also has to say that an input now gives two bodies, because it currently says that each input is one.

@@ -1,6 +1,8 @@
 // The sync endpoint's intake: request body bytes to the reply.
 //
-// Each input is a body handed to VoucherSync as a read body. The reply must be
+// Each input gives two bodies: its own bytes, and a well-formed body built
+// out of them, whose field values are known before anything decodes it. Each
+// body is handed to VoucherSync as a read body. The reply must be
 // one the endpoint can give: a JSON result map with "status" 0 for a body it
 // refuses, or blocking work for a body it accepts (never run here: that is a
 // call to Tally). The decoding is compared with an independent reading of the
@@ -42,6 +44,79 @@
     if (EqualFold(f.json, key)) return &f;
   }
   return nullptr;
+}
+
+// Appends text as a JSON string. What the grammar takes bare stands as it is
+// (invalid UTF-8 too), unless escape_all asks for every character as "\uXXXX".
+void AppendJsonString(std::string& out, std::string_view text, bool escape_all) {
+  const auto append_unit = [&out](char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
+    }
+  };
+  out.push_back('"');
+  for (size_t i = 0; i < text.size();) {
+    const DecodedRune r = DecodeRune(text, i);
+    if (!escape_all && r.cp >= 0x20 && r.cp != '"' && r.cp != '\\') {
+      out.append(text.substr(i, r.len));
+    } else if (r.cp >= 0x10000) {
+      append_unit(0xD800 + ((r.cp - 0x10000) >> 10));
+      append_unit(0xDC00 + ((r.cp - 0x10000) & 0x3FF));
+    } else {
+      append_unit(r.cp);
+    }
+    i += r.len;
+  }
+  out.push_back('"');
+}
+
+// A well-formed body and the record it must decode to.
+struct BuiltBody {
+  std::string json;
+  VoucherSyncRequest want;
+};
+
+// Builds a body out of the input, taking the fields in turn, round after
+// round. One byte shapes each member: its low six bits leave the member out
+// (0), make it null (1) or give it a string of that many bytes less two, taken
+// from the input; its top two bits choose the spelling.
+BuiltBody BuildBody(std::string_view input) {
+  BuiltBody built;
+  built.json = "{";
+  for (size_t n = 0; !input.empty(); ++n) {
+    const Field& f = kFields[n % std::size(kFields)];
+    const unsigned shape = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    const size_t value = shape & 0x3F;
+    const bool upper_key = (shape & 0x40) != 0;
+    const bool escape_all = (shape & 0x80) != 0;
+    if (value == 0) continue;
+    if (built.json.size() > 1) built.json += ',';
+    std::string key(f.json);
+    for (char& c : key) {
+      if (upper_key && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    AppendJsonString(built.json, key, escape_all);
+    built.json += ':';
+    if (value == 1) {
+      built.json += "null";
+      (built.want.*(f.member)).clear();
+      continue;
+    }
+    const std::string_view text = input.substr(0, value - 2);
+    input.remove_prefix(text.size());
+    AppendJsonString(built.json, text, escape_all);
+    built.want.*(f.member) = ToValidUtf8(text);
+  }
+  built.json += '}';
+  return built;
+}
+
+void CheckFields(const VoucherSyncRequest& got, const VoucherSyncRequest& want) {
+  for (const auto& f : kFields) {
+    Check(got.*(f.member) == want.*(f.member), "field value", f.json);
+  }
 }
 
 // The record the model expects, or false when the model expects a type fault.
@@ -90,9 +165,7 @@
     return;
   }
   Check(!fault.has_value(), "a body of the right shape is accepted", fault.value_or(""));
-  for (const auto& f : kFields) {
-    Check(got.*(f.member) == want.*(f.member), "field value", f.json);
-  }
+  CheckFields(got, want);
 }
 
 void CheckEndpoint(std::string_view body) {
@@ -137,7 +210,23 @@
     Check(TrimView(req.PushMastersXML).empty(), "a masters request is never refused here");
     Check(error.size() > 12 && error.substr(error.size() - 12) == " is required",
           "a decoded body is refused only for a missing field", error);
-  }
+    const Field* named = FieldOf(std::string_view(error).substr(0, error.size() - 12));
+    Check(named != nullptr && named->member != &VoucherSyncRequest::PushMastersXML,
+          "the refusal names a voucher field", error);
+    Check(TrimView(req.*(named->member)).empty(), "the field it names is blank", error);
+  }
+}
+
+// The body built out of the input, against the record known beforehand, then
+// through the same checks as any other body.
+void CheckBuiltBody(std::string_view input) {
+  const BuiltBody built = BuildBody(input);
+  VoucherSyncRequest got;
+  const auto fault = DecodeSyncRequest(built.json, got);
+  Check(!fault.has_value(), "a built body is accepted", fault.value_or(""));
+  CheckFields(got, built.want);
+  CheckDecoding(built.json);
+  CheckEndpoint(built.json);
 }
 
 }  // namespace
@@ -152,5 +241,6 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   lr::fuzz::CheckDecoding(body);
   lr::fuzz::CheckEndpoint(body);
+  lr::fuzz::CheckBuiltBody(body);
   return 0;
 }
